When the project's end falls inside a block, the master fade-out misses silence: the gain climbs towards full volume across that block, and a very short fade can be skipped entirely. The fade-out should reach silence at the project's end, so endings stay clean.

masterFadeAt applies the fade-out only while remaining is at least 0, so a time past projectSeconds gets no fade-out factor. applyMasterGain samples that function only at the block's two ends and draws one straight ramp between g0 and g1. When the project ends between startBeat and endBeat, f0 is nearly 0 but f1 is back at 1 (once any fade-in is over), so the last moments of the fade swell instead of dying away. DawRenderProject.cpp always passes playing as true along with its own length, so a render whose sample count is rounded up probably hits this in its final block.

Take a 60 s project at 48 kHz with a 4 s fade-out, unity volume, and a 512-sample block starting 256 samples before the end. Today g0 is about 0.0013 and g1 is 1, so the gain at the project's end is about 0.5. With the ramp broken at the end, it falls from 0.0013 to 0 over the first 256 samples. With a 2 ms fade-out, which is 96 samples, the same block has both ends at 1 and the unity shortcut returns before any fade is applied. That shortcut therefore also has to check that no fade-out ends inside the block.

I could make masterFadeAt return 0 past the end, but that would mute everything played after it, which the function deliberately leaves audible. Jumping straight back to full gain after the end would click on anything still sounding. I therefore let the rest of the block climb from 0 to g1, which matches what a block starting exactly at the end already does, since f0 is 0 there. I round the split position up, so every sample before the end belongs to the falling part, and a block whose final sample is the last one before the end has no rising part at all.

Blocks that do not cross the end keep their single ramp, including the volume slide from previousGain. A fade-out shorter than the part of the block before the end is stretched over that part, which is still far better than no fade. A test should pin the near-zero gain just before a mid-block end, the climb afterwards, the short fade at unity volume, and unchanged output when the end lies outside the block or fadeOut is 0.

@@ -21,11 +21,21 @@
     if (t >= 0.0 && fadeIn > 0.0)
         f = std::clamp (t / fadeIn, 0.0, 1.0);
     // Past the project's end remaining is negative, so no fade-out applies there. With a 60 s
-    // project and a 4 s fade-out, t = 58 gives 0.5.
+    // project and a 4 s fade-out, t = 58 gives 0.5. A block across the end reaches 0 there first.
     const double remaining = projectSeconds - t;
     if (fadeOut > 0.0 && projectSeconds > 0.0 && remaining >= 0.0)
         f *= std::clamp (remaining / fadeOut, 0.0, 1.0);
     return f;
+}
+
+/** How many samples of a block from t0 to t1 (seconds) come before the project's end; -1 when no
+    fade-out ends inside the block. */
+int samplesToFadeOutEnd (double t0, double t1, double fadeOut, double projectSeconds, int numSamples) noexcept
+{
+    if (fadeOut <= 0.0 || projectSeconds <= 0.0 || projectSeconds <= t0 || projectSeconds >= t1)
+        return -1;
+    // Rounded up, so every sample before the end belongs to the fade.
+    return std::min (numSamples, (int) std::ceil ((projectSeconds - t0) / (t1 - t0) * numSamples));
 }
 
 // Non-finite samples are zeroed first, so the clip only ever sees finite values.
@@ -89,12 +99,15 @@
                       double startBeat, double endBeat, bool playing, double projectLengthBeats) noexcept
 {
     double f0 = 1.0, f1 = 1.0;
+    int fadeOutEnd = -1;
     if (playing && secondsPerBeat > 0.0)
     {
         const double fadeIn = bus.fadeInSeconds.load(), fadeOut = bus.fadeOutSeconds.load();
         const double projectSeconds = secondsPerBeat * projectLengthBeats;
         f0 = masterFadeAt (secondsPerBeat * startBeat, fadeIn, fadeOut, projectSeconds);
         f1 = masterFadeAt (secondsPerBeat * endBeat, fadeIn, fadeOut, projectSeconds);
+        fadeOutEnd = samplesToFadeOutEnd (secondsPerBeat * startBeat, secondsPerBeat * endBeat, fadeOut,
+                                          projectSeconds, numSamples);
     }
     const float volume = bus.gain.load();
     // A negative previousGain means no block before this one, so the first block starts at the
@@ -102,12 +115,18 @@
     const float previous = bus.previousGain < 0.0f ? volume : bus.previousGain;
     const auto g0 = (float) (f0 * previous), g1 = (float) (f1 * volume);
     bus.previousGain = volume;
-    // The ramp is skipped only when both ends are unity gain.
-    if (std::abs (g0 - 1.0f) < 1e-6f && std::abs (g1 - 1.0f) < 1e-6f)
+    // The ramp is skipped only when both ends are unity gain and no fade-out ends in between.
+    if (fadeOutEnd < 0 && std::abs (g0 - 1.0f) < 1e-6f && std::abs (g1 - 1.0f) < 1e-6f)
         return;
     // A volume change slides over the block instead of stepping.
+    const int firstPart = fadeOutEnd < 0 ? numSamples : fadeOutEnd;
     for (int ch = 0; ch < 2; ++ch)
-        mix.applyGainRamp (ch, 0, numSamples, g0, g1);
+    {
+        mix.applyGainRamp (ch, 0, firstPart, g0, fadeOutEnd < 0 ? g1 : 0.0f);
+        // Past the project's end the gain climbs back from 0, so what still sounds does not click.
+        if (firstPart < numSamples)
+            mix.applyGainRamp (ch, firstPart, numSamples - firstPart, 0.0f, g1);
+    }
 }
 
 void sanitise (juce::AudioBuffer<float>& mix, int numSamples) noexcept
